In the browser, the game in progress is stored only when the page is hidden, reloaded or closed, or when the program asks for it. If the tab crashes or the machine loses power, everything played since then is lost. While someone plays, the game should also be kept after a short pause in input, and from time to time during long stretches without a pause. An untouched page should stay asleep.

The page keeps the game in progress when it is hidden, reloaded or closed, and the application can ask for the same through `keepGame`. A crashed tab or a power cut gives no such signal, so the stored text can be as old as the last time the page was hidden. `idle` is the natural place to close this gap. It runs when a polling pass has found nothing to do, so the game has normally finished acting on whatever input it read.

At present `idle` starts with `ms` at -1, sets it to `kHeldWaitMs` or `kRestWaitMs` while a button is held, and to 0 while input is still queued. I use the remaining case, where `ms` is still below 0: all input is read and no button is down. A keep there cannot catch a half-finished drag or miss a queued key. The release of a button is itself new activity, so the game becomes due again afterwards. A timer on the page's side would have neither guarantee, and storing on every event would write far too often.

Two times decide when a keep is due: `kKeepRestMs` after the last input, or `kKeepLatestMs` after the previous keep, whichever comes first. The pause alone is not enough, because pointer movement probably counts as activity too, and a restless hand could postpone the keep for a long time. I remember the `lastActivity` value that was last kept. Without new input the condition is then false, and the page sleeps as it does now. If no keeper is set, nothing changes either. The keeper still decides what happens: it may return text, an empty string to drop what was kept, or nothing to leave it alone.

Take a pass at 12000 ms with the last input at 11500, nothing kept yet, no button down and nothing queued. Today `ms` stays -1, and without a timed change or a pending frame the page probably sleeps until the next input. With the change, the due time is the smaller of 13500 and 30000, so `ms` becomes 1500. A pass at 13500 keeps the game and leaves `ms` at -1. If instead the pointer keeps moving and the last input is at 29990, a pass at 30000 compares 31990 with 30000 and keeps the game at once, where today nothing is stored.

The wait has to end in time for the keep, which is why `ms` takes the remaining time. The code for timed changes that follows probably only shortens that wait, which still has to be checked. The comment above the wait constants says what ends an idle sleep, so it needs the new reason as well. A test should pin down one keep per pause, no keep while a button is held or input is queued, a keep during unbroken activity once `kKeepLatestMs` has passed, and no further wake-ups after a keep without new input.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// An idle pass sleeps until input, or until the screen changes by time
-// alone. While a button is held (a loop may repeat what it does) it
-// waits this long at most; longer once nothing has happened for a while.
+// An idle pass sleeps until input, until the screen changes by time
+// alone, or until the game is due to be kept. While a button is held (a
+// loop may repeat what it does) it waits this long at most; longer once
+// nothing has happened for a while.
 constexpr double kHeldWaitMs = 8;
 constexpr double kRestWaitMs = 50;
 constexpr double kRestAfterMs = 1000;
+// A page can end without a word (a crash, a power cut), so the game is
+// also kept during play: when input has paused this long, or, while it
+// goes on without a pause, this long after the last time.
+constexpr double kKeepRestMs = 2000;
+constexpr double kKeepLatestMs = 30000;
 // Work that does not wait still gives the page its events this often.
 constexpr double kWorkSliceMs = 25;
 // Busy reads of buttons and keys do the same, more seldom.
@@ -51,6 +57,11 @@
     double lastPresent = -1e9;
     double lastYield = 0;
     double lastActivity = 0;
+
+    // The last keeping of the game from an idle pass: when it was, and
+    // lastActivity as it stood then; the same value still means no new input.
+    double keptAt = 0;
+    double keptActivity = 0;
 
     platform::Pointer pointer;
 
@@ -343,6 +354,18 @@
     if (queuedButtons(s.pointer) != 0) ms = now - s.lastActivity < kRestAfterMs ? kHeldWaitMs : kRestWaitMs;
     // Input the game has still to read does not wait for more.
     if (!s.pointer.changes.empty() || keyWaiting(s.keys)) ms = 0;
+    // With all input read and no button held, the game is kept if that is
+    // due; if it is due later, the wait ends in time for it.
+    if (ms < 0 && s.keeper && s.lastActivity != s.keptActivity) {
+        const double due = std::fmin(s.lastActivity + kKeepRestMs, s.keptAt + kKeepLatestMs);
+        if (now >= due) {
+            s.keptAt = now;
+            s.keptActivity = s.lastActivity;
+            keepGame();
+        } else {
+            ms = due - now;
+        }
+    }
     if (s.changeAt >= 0) {
         double until = std::fmod((s.changeAt - timeOfDay()) * 1000, 86400e3);
         if (until < 0) until += 86400e3;
